The replace benchmark always places 500 valves, so finding out whether the cost of a replacement grows in step with the number of valves means changing the source and rebuilding. Let whoever runs it choose the number through the environment variable TWB_VALVES, keep 500 when it is unset, and stop with a clear message on an unusable value. The results should also show how many valves were used.

The number of valves is the compile-time constant g_valves, 500. freshValves puts it into the "-_TWB_Valves" script, and BM_ReplaceAgainstBareReplace builds l_all and the expected text l_replaced from it. A single size gives a single ratio, which cannot separate a fixed cost of the command from a cost per valve, nor reveal a cost that grows faster than the number of valves. The bench command already takes the number as an argument, so only the benchmark program itself fixes the size.

I want the size to be chosen at run time, with g_valves remaining as the default. Google Benchmark arguments would be the obvious alternative, but registering the benchmark with Arg adds the argument to its reported name, and a saved result or a name filter may rely on the present name. An environment variable leaves the name alone and allows any size without deciding on a list beforehand. The sample host already configures the plug-in through environment variables, so this also fits how these programs are set up.

The value has to be read strictly. std::from_chars reports where it stopped, so I can require that the whole text is consumed and that the number is at least 1. Text such as "50x", an empty value, "0" or a number too large for int then raises a std::runtime_error that quotes the value, instead of quietly measuring some other size. I read it inside a function, on first use, rather than while initialising a global, so a bad value does not stop the program before the benchmark asks for the number. Keeping the result in a static also guarantees that the network and the expected text use the same number.

With TWB_VALVES=50, the present code ignores the variable: the script is "-_TWB_Valves 500" and l_replaced is "valves 500 gates 500". With the new code, the script becomes "-_TWB_Valves 50" and l_replaced becomes "valves 50 gates 50", so the check on the replacement follows the chosen size. With the variable unset, both texts are the same as today. With TWB_VALVES=50x, the present code still places 500 valves, whereas the new code throws when the benchmark asks for the number.

Since the benchmark's name does not reveal the size, I also set a counter called valves, so that results from two sizes cannot be confused. pairedLoop assigns only its own counters, measured_ms, bare_ms and ratio, so setting this one before the loop is safe. It does appear in default runs too, as one extra value with 500 in it. A check of this change should cover the unset variable, a small valid number and a malformed one. Very small sizes probably give noisier ratios because each turn is shorter, and how far the bench command copes with very large ones still has to be checked.

@@ -8,12 +8,17 @@
 // - BM_ReplaceAgainstBareReplace: TW_Replace of 500 ball valves placed on a line of pipes (DN 50),
 //   every valve selected, by the gate valves of their sizes; against a bare delete of each valve
 //   and component::Model::AddInstance of the gate valve in its place; a new network every turn.
+//   The environment's TWB_VALVES, a whole number above 0, takes the place of the 500; the counter
+//   "valves" tells the number used.
 #include <platform/rhino.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../support/paired.h"
 #include "../support/sampleHost.h"
@@ -52,9 +57,25 @@
 
 constexpr int g_valves = 500;
 
+// The valves of a network: TWB_VALVES of the environment, g_valves without it; read once.
+int valves() {
+  static int const s_valves = [] {
+    char const* const l_value = std::getenv("TWB_VALVES");
+    if (!l_value) return g_valves;
+    std::string const l_text = l_value;
+    char const* const l_end = l_text.data() + l_text.size();
+    int l_valves = 0;
+    std::from_chars_result const l_read = std::from_chars(l_text.data(), l_end, l_valves);
+    if (l_read.ec != std::errc() || l_read.ptr != l_end || l_valves < 1)
+      throw std::runtime_error("TWB_VALVES is not a whole number above 0: \"" + l_text + "\"");
+    return l_valves;
+  }();
+  return s_valves;
+}
+
 void freshValves() {
   host().newDocument();
-  run("-_TWB_Valves " + std::to_string(g_valves) + "\n");
+  run("-_TWB_Valves " + std::to_string(valves()) + "\n");
 }
 
 // The printed "valves N gates G" of the selection of every valve.
@@ -66,7 +87,8 @@
 }
 
 void BM_ReplaceAgainstBareReplace(benchmark::State& p_state) {
-  std::string const l_all = std::to_string(g_valves);
+  p_state.counters["valves"] = valves();
+  std::string const l_all = std::to_string(valves());
   std::string const l_replaced = "valves " + l_all + " gates " + l_all;
   int l_measuredObjects = -1;
   benchPaired::pairedLoop(
